The wire elements of the certificate request packet carry no tags, yet the field order of a certificate record, search key, search constraints, validity window, enrolment identity and request, search result and packet is spelled out twice: once for writing and once for reading. If the two copies drift apart, neighbouring fields of the same type change places silently and the decode still succeeds. Give each of these structures a single statement of its field order that both directions follow. The bytes on the wire, the decoders' results and the existing interface must stay as they are.

The format has no tags, so the meaning of a field is carried only by its position. Today that position is stated twice for each structure. Writer::Record writes fifteen elements and Reader::Record reads fifteen elements, and nothing but care keeps the two sequences equal. The same holds for the nine elements of the constraints, for keys, validity windows, identities, enrolment requests, search results and the packet itself.

The trouble is how such a mismatch would behave. A record has four TimeText elements in a row, from trusted_until to trust_computed, and the constraints have four u32 elements in a row, from max_path_length to rule. If I swapped two of these on one side only, every read would still succeed, ok() would still be true, and the values would simply land in the wrong members. The compiler has no opinion on it, because both sides are plain statement sequences.

A small example is an Identity with only dns_name set to "ab". WriteIdentity gives a zero length, then the length 2 and the two letters, then two more zero lengths, which is 18 bytes. ReadIdentity puts "ab" back into dns_name. If somebody moved email ahead of dns_name in WriteIdentity alone, the bytes would be four zero-length bytes, four more, and then the text, and ReadIdentity would return true with "ab" in email. With one shared order, that one-sided mistake can't be written for this structure any more.

So I want one function per structure that names its fields in wire order, and both directions run that function. The obstacle is that the two classes are called differently: Writer takes values, as in U32(k.kind), and Reader takes pointers, as in U32(&k.kind). A template can't use both spellings in the same statement.

The cheapest bridge is to adopt the Reader's spelling for the lists. Then Reader can be handed to a list directly, and only the writing side needs an adapter. FieldWriter is that adapter: it holds a Writer and offers the element calls with pointers to const, each of which dereferences and forwards. I keep it in an unnamed namespace, so the interface that other files use is untouched.

I considered choosing the element from the member's type, with overloads for uint32_t, bool, std::string and so on. The lists would be shorter, but the element names would vanish from them, and Time is a std::optional<int64_t>, which converts implicitly from integers, so an overload set would be easy to get subtly wrong. With codec->TimeText and codec->U32 spelled out, the list reads like the wire description, and passing a bool member to U32 fails to compile because the pointer types differ.

Adding tags or a field count to the format would catch drift at run time, but it would change the bytes, and the client library and the handler have to agree on those. That is out of the question here. Changing Writer itself to take pointers would touch its public methods, so it is no better.

Constness comes out naturally. Each list takes T*, and T is deduced as a const type when an encoder passes the address of a const reference. FieldWriter accepts pointers to const, while Reader accepts only pointers to mutable members, so a list can't read into a const structure. Each list has two instantiations and is otherwise ordinary code.

Some parts do not fit a plain field list, and I leave those explicit. The packet's version is asymmetric: crh_packet_encode writes kPacketVersion whatever packet->version holds, while crh_packet_decode stores what it read. So the version stays outside PacketFields, which starts at message_number. In a search result the certificate record is wrapped in a string and decoded through DecodeCertRecord, whose result has to be tested separately, so the kind and the wrapped record stay in the two loops and the list covers what follows them. The entry count is not a member of SearchResult, so the list for the head of the result takes it as a separate pointer.

Failure behaviour must not shift. The readers already drop the intermediate results and test ok() at the end, and the lists make the same calls in the same order, so that pattern carries over. DecodeCertRequest currently returns the result of its last String call, and it will return r.ok() instead. Both say the same thing, since a failed read leaves the reader failed and a String call on a healthy reader fails only by making it fail.

In Reader::Keys the loop keeps its check after every key, so a partly read key is still not added. Take one key with kind 5, data "ab" and flag 1. The encoder gives a count of 1, the kind, the length 2, the two letters and the flag, which is 18 bytes under both the present and the new code. With the last byte cut off, 13 bytes remain after the count, which satisfies the minimum of 12. The kind and data are then read, the flag finds only 3 bytes, and Keys returns false with an empty list, also under both.

Callers see nothing of this. The client library and the handler go through the Encode and Decode functions, and the handler's enrolment client uses a Reader for a single Integer. None of those signatures change. The file comment does need new wording, because it tells the maintainer to keep a write sequence and a read sequence in step, which is no longer the rule for these structures. The remark that empty key lists are still written belongs beside the constraints' field list, and the remark about the count's place belongs beside the result's list.

There is one consequence for testing that I want to keep in mind. Once both directions share a list, reordering it moves both sides together, so a round trip still succeeds although the format has changed. Round trips still catch a forgotten field when every member has a distinct non-default value, because the comparison then fails, but they say nothing about order.

The tests that matter are therefore fixed byte strings. The 18 bytes of the identity above and the 18 bytes of the single key are good ones, and a packet with request type 2, status 0, spare 0 and an empty payload should give exactly 24 bytes with each u32 in its place. A packet whose version member is set to 7 should still be written with version 1. For reading, inputs cut short inside a key and inside the packet's payload length should fail as they do now.

@@ -2,9 +2,11 @@
  * Converts certificate handler requests, replies and certificate records to and from a flat
  * big-endian byte string. An encoder appends elements through one Writer and takes its buffer; the
  * matching decoder walks the bytes with a Reader whose failure sticks, so intermediate results can
- * be dropped and the last one tested. Elements carry no tags, so each write sequence and its read
- * sequence must list the same fields in the same order. A finished payload becomes the last string
- * of a packet, which may draw its message number from a process-wide counter behind a mutex.
+ * be dropped and the last one tested. Elements carry no tags, so both directions must take the same
+ * fields in the same order. The field lists below state that order once per structure, and encoder
+ * and decoder both run them; what stands outside a list (counts, wrapped records, payloads of a few
+ * whole structures) is still paired by hand. A finished payload becomes the last string of a packet,
+ * which may draw its message number from a process-wide counter behind a mutex.
  */
 #include "cert/common/crh_packet.h"
 
@@ -18,6 +20,124 @@
 #include "platform/base/mutex.h"
 
 namespace crh {
+
+// ---- Field lists ----------------------------------------------------------------------------------
+// Each list names the fields of one structure in wire order. `Codec` is Reader, which fills the
+// fields, or FieldWriter, which appends them; T is const when writing. Reordering a list changes
+// the wire format in both directions at once, so a round trip does not notice it.
+
+namespace {
+
+// Gives Writer the pointer-taking calls of Reader, so that one list serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer* w) : w_(w) {}
+
+  void U32(const uint32_t* v) { w_->U32(*v); }
+  void Boolean(const bool* v) { w_->Boolean(*v); }
+  void String(const std::string* s) { w_->String(*s); }
+  void Integer(const std::vector<uint8_t>* magnitude) { w_->Integer(*magnitude); }
+  void TimeText(const Time* t) { w_->TimeText(*t); }
+  void Keys(const KeyList* keys) { w_->Keys(*keys); }
+
+ private:
+  Writer* const w_;
+};
+
+// Reader::Keys relies on the smallest size of a key, so a field added here changes that too.
+template <typename Codec, typename T>
+void KeyFields(Codec* codec, T* k) {
+  codec->U32(&k->kind);
+  codec->String(&k->data);
+  codec->U32(&k->flag);
+}
+
+// Both key lists are present even when empty, as a count of 0.
+template <typename Codec, typename T>
+void ConstraintsFields(Codec* codec, T* c) {
+  codec->TimeText(&c->not_before);
+  codec->TimeText(&c->not_after);
+  codec->Keys(&c->keys);
+  codec->U32(&c->max_path_length);
+  codec->U32(&c->key_usage);
+  codec->U32(&c->key_type);
+  codec->U32(&c->rule);
+  codec->Boolean(&c->group_mode);
+  codec->Keys(&c->second_keys);
+}
+
+template <typename Codec, typename T>
+void ValidityFields(Codec* codec, T* v) {
+  codec->TimeText(&v->not_before);
+  codec->TimeText(&v->not_after);
+}
+
+template <typename Codec, typename T>
+void RecordFields(Codec* codec, T* r) {
+  codec->String(&r->der);
+  codec->U32(&r->entry_flags);
+  codec->Boolean(&r->trusted);
+  codec->TimeText(&r->trusted_until);
+  codec->TimeText(&r->trusted_window_start);
+  codec->TimeText(&r->trusted_window_end);
+  codec->TimeText(&r->trust_computed);
+  codec->U32(&r->path_length);
+  codec->Integer(&r->trust_number);
+  codec->U32(&r->bookkeeping);
+  codec->Boolean(&r->revoked);
+  codec->TimeText(&r->revocation_time);
+  codec->U32(&r->revocation_reason);
+  codec->TimeText(&r->revocation_second_date);
+  codec->String(&r->revocation_text);
+}
+
+// Shared by the enrolment request and its removal. An empty item still takes its four-byte length,
+// which keeps the later items in position; four empty items take 16 bytes.
+template <typename Codec, typename T>
+void IdentityFields(Codec* codec, T* id) {
+  codec->String(&id->ip_address);
+  codec->String(&id->dns_name);
+  codec->String(&id->email);
+  codec->String(&id->subject_dn);
+}
+
+template <typename Codec, typename T>
+void CertRequestFields(Codec* codec, T* request) {
+  codec->String(&request->key_blob);
+  IdentityFields(codec, &request->identity);
+  codec->String(&request->scheme);
+}
+
+// What precedes the entries. The count stands ahead of the status fields, not directly before the
+// entries it counts; it is no member of the result, so it is passed on its own.
+template <typename Codec, typename Count, typename T>
+void SearchResultHeadFields(Codec* codec, Count* count, T* result) {
+  codec->U32(count);
+  codec->U32(&result->status);
+  codec->U32(&result->reason);
+  codec->String(&result->state_text);
+}
+
+// What follows the kind and the wrapped record of an entry.
+template <typename Codec, typename T>
+void SearchResultEntryTailFields(Codec* codec, T* e) {
+  codec->U32(&e->identifier);
+  codec->Keys(&e->names);
+  codec->U32(&e->lock_time);
+  codec->U32(&e->expiry_time);
+}
+
+// Everything after the version, which is always written as kPacketVersion but read as it comes.
+template <typename Codec, typename T>
+void PacketFields(Codec* codec, T* packet) {
+  codec->U32(&packet->message_number);
+  codec->U32(&packet->request_type);
+  codec->U32(&packet->status);
+  codec->U32(&packet->spare);
+  codec->String(&packet->payload);
+}
+
+}  // namespace
 
 // ---- Elements -------------------------------------------------------------------------------------
 
@@ -49,48 +169,23 @@
 
 void Writer::Keys(const KeyList& keys) {
   U32(static_cast<uint32_t>(keys.size()));
-  for (const SearchKey& k : keys) {
-    U32(k.kind);
-    String(k.data);
-    U32(k.flag);
-  }
-}
-
-// Both key lists are written even when empty, as a count of 0, because the reader expects every
-// field at its place.
+  FieldWriter f(this);
+  for (const SearchKey& k : keys) KeyFields(&f, &k);
+}
+
 void Writer::Constraints(const SearchConstraints& c) {
-  TimeText(c.not_before);
-  TimeText(c.not_after);
-  Keys(c.keys);
-  U32(c.max_path_length);
-  U32(c.key_usage);
-  U32(c.key_type);
-  U32(c.rule);
-  Boolean(c.group_mode);
-  Keys(c.second_keys);
+  FieldWriter f(this);
+  ConstraintsFields(&f, &c);
 }
 
 void Writer::Validity(const ValidityWindow& v) {
-  TimeText(v.not_before);
-  TimeText(v.not_after);
+  FieldWriter f(this);
+  ValidityFields(&f, &v);
 }
 
 void Writer::Record(const CertRecord& r) {
-  String(r.der);
-  U32(r.entry_flags);
-  Boolean(r.trusted);
-  TimeText(r.trusted_until);
-  TimeText(r.trusted_window_start);
-  TimeText(r.trusted_window_end);
-  TimeText(r.trust_computed);
-  U32(r.path_length);
-  Integer(r.trust_number);
-  U32(r.bookkeeping);
-  Boolean(r.revoked);
-  TimeText(r.revocation_time);
-  U32(r.revocation_reason);
-  TimeText(r.revocation_second_date);
-  String(r.revocation_text);
+  FieldWriter f(this);
+  RecordFields(&f, &r);
 }
 
 bool Reader::Boolean(bool* v) {
@@ -159,10 +254,8 @@
   keys->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     SearchKey k;
-    U32(&k.kind);
-    String(&k.data);
-    U32(&k.flag);
-    // One check covers the three reads above; a key that was only partly read is not added to the
+    KeyFields(this, &k);
+    // One check covers all reads of the key; a key that was only partly read is not added to the
     // list.
     if (!ok()) return false;
     keys->push_back(std::move(k));
@@ -171,40 +264,17 @@
 }
 
 bool Reader::Constraints(SearchConstraints* c) {
-  TimeText(&c->not_before);
-  TimeText(&c->not_after);
-  Keys(&c->keys);
-  U32(&c->max_path_length);
-  U32(&c->key_usage);
-  U32(&c->key_type);
-  U32(&c->rule);
-  Boolean(&c->group_mode);
-  Keys(&c->second_keys);
+  ConstraintsFields(this, c);
   return ok();
 }
 
 bool Reader::Validity(ValidityWindow* v) {
-  TimeText(&v->not_before);
-  TimeText(&v->not_after);
+  ValidityFields(this, v);
   return ok();
 }
 
 bool Reader::Record(CertRecord* r) {
-  String(&r->der);
-  U32(&r->entry_flags);
-  Boolean(&r->trusted);
-  TimeText(&r->trusted_until);
-  TimeText(&r->trusted_window_start);
-  TimeText(&r->trusted_window_end);
-  TimeText(&r->trust_computed);
-  U32(&r->path_length);
-  Integer(&r->trust_number);
-  U32(&r->bookkeeping);
-  Boolean(&r->revoked);
-  TimeText(&r->revocation_time);
-  U32(&r->revocation_reason);
-  TimeText(&r->revocation_second_date);
-  String(&r->revocation_text);
+  RecordFields(this, r);
   return ok();
 }
 
@@ -280,52 +350,30 @@
   return r.Validity(&request->validity);
 }
 
-namespace {
-
-// Shared by the enrolment request and its removal, so both use the same identity layout. An empty
-// item still writes its four-byte length, which keeps the later items in position; four empty
-// items take 16 bytes.
-void WriteIdentity(Writer* w, const Identity& id) {
-  w->String(id.ip_address);
-  w->String(id.dns_name);
-  w->String(id.email);
-  w->String(id.subject_dn);
-}
-
-bool ReadIdentity(Reader* r, Identity* id) {
-  r->String(&id->ip_address);
-  r->String(&id->dns_name);
-  r->String(&id->email);
-  r->String(&id->subject_dn);
-  return r->ok();
-}
-
-}  // namespace
-
 std::string EncodeCertRequest(const CertRequest& request) {
   Writer w;
-  w.String(request.key_blob);
-  WriteIdentity(&w, request.identity);
-  w.String(request.scheme);
+  FieldWriter f(&w);
+  CertRequestFields(&f, &request);
   return w.Take();
 }
 
 bool DecodeCertRequest(std::string_view payload, CertRequest* request) {
   Reader r(payload);
-  r.String(&request->key_blob);
-  ReadIdentity(&r, &request->identity);
-  return r.String(&request->scheme);
+  CertRequestFields(&r, request);
+  return r.ok();
 }
 
 std::string EncodeCertRequestRemove(const Identity& identity) {
   Writer w;
-  WriteIdentity(&w, identity);
+  FieldWriter f(&w);
+  IdentityFields(&f, &identity);
   return w.Take();
 }
 
 bool DecodeCertRequestRemove(std::string_view payload, Identity* identity) {
   Reader r(payload);
-  return ReadIdentity(&r, identity);
+  IdentityFields(&r, identity);
+  return r.ok();
 }
 
 std::string EncodeCaNames(const std::vector<std::string>& names) {
@@ -352,18 +400,13 @@
 
 std::string EncodeSearchResult(const SearchResult& result) {
   Writer w;
-  // The count stands ahead of the status fields, not directly before the entries it counts.
-  w.U32(static_cast<uint32_t>(result.entries.size()));
-  w.U32(result.status);
-  w.U32(result.reason);
-  w.String(result.state_text);
+  FieldWriter f(&w);
+  const uint32_t count = static_cast<uint32_t>(result.entries.size());
+  SearchResultHeadFields(&f, &count, &result);
   for (const SearchResultEntry& e : result.entries) {
     w.U32(0);  // entry kind: certificate
     w.String(EncodeCertRecord(e.record));
-    w.U32(e.identifier);
-    w.Keys(e.names);
-    w.U32(e.lock_time);
-    w.U32(e.expiry_time);
+    SearchResultEntryTailFields(&f, &e);
   }
   return w.Take();
 }
@@ -375,10 +418,7 @@
   // The count is read first but checked only after the state text, when the remaining bytes are
   // those left for entries. A count of 3 then needs at least 12 bytes. If any of these reads
   // failed, CountFits returns false as well.
-  r.U32(&count);
-  r.U32(&result->status);
-  r.U32(&result->reason);
-  r.String(&result->state_text);
+  SearchResultHeadFields(&r, &count, result);
   // Each entry is at least its kind.
   if (!r.CountFits(count, 4)) return false;
   // Skipped kinds use up a turn of the loop, so the result may hold fewer entries than the count
@@ -390,10 +430,7 @@
     SearchResultEntry e;
     std::string record;
     if (!r.String(&record) || !DecodeCertRecord(record, &e.record)) return false;
-    r.U32(&e.identifier);
-    r.Keys(&e.names);
-    r.U32(&e.lock_time);
-    r.U32(&e.expiry_time);
+    SearchResultEntryTailFields(&r, &e);
     if (!r.ok()) return false;
     result->entries.push_back(std::move(e));
   }
@@ -411,11 +448,8 @@
   // is sized once for the whole packet.
   w.bytes().reserve(kPacketHeaderSize + packet->payload.size());
   w.U32(kPacketVersion);
-  w.U32(packet->message_number);
-  w.U32(packet->request_type);
-  w.U32(packet->status);
-  w.U32(packet->spare);
-  w.String(packet->payload);
+  FieldWriter f(&w);
+  PacketFields(&f, packet);
   return w.Take();
 }
 
@@ -425,11 +459,7 @@
   if (data == nullptr || packet == nullptr) return CERTLINK_E_FAILED;
   Reader r(data, length);
   r.U32(&packet->version);
-  r.U32(&packet->message_number);
-  r.U32(&packet->request_type);
-  r.U32(&packet->status);
-  r.U32(&packet->spare);
-  r.String(&packet->payload);
+  PacketFields(&r, packet);
   return r.ok() ? 0 : CERTLINK_E_FAILED;
 }
 
